When reading one column of a saved project's definition fails and the user answers Ignore, the columns grouped after it are passed over too, so stored flags, formats and wildcard modes silently show as defaults. Ignore should pass over just the column that failed, with each further failing column asked about separately. Abort should still end the reading with what was read so far.

LoadProjectDefinition handles column errors through RunStep, but its steps are coarser than its opening comment suggests. The name and the two flags share one step, and every field slot reads its type, name, indexed flag, format and wildcard mode in another. RunStep returns Ignored when the user picks Ignore, and by then the exception has already left the lambda, so every assignment after the failing one has been skipped. The only thing the code checks afterwards is Aborted, so it carries on without any sign that more than one column was lost.

Two inputs show the effect. Suppose APPENDONLY is missing from the table and FULLTEXT is true. Today row.field raises an error for APPENDONLY, Ignore ends the step, and fullText stays false although the row holds true. With a step per column, appendOnly stays false and fullText becomes true. Or suppose IDNAME3 cannot be read while IDTYPE3 is 10 and IDINDEXED3 is true. Today slot 3 has type 10 but indexed false, an empty format and wildcard 0. Afterwards only its name is empty, and the other values come from the row.

I run each column as its own step through a small local lambda, readColumn, which returns false only for Aborted. Catching errors inside the existing larger steps would be the alternative, but that would bypass the Abort, Retry and Ignore question that RunStep already provides. Testing hasField before each read would hide missing columns instead of asking about them, and it would not help with the overflow error that WildcardModeFromOptions raises for a mode beyond 16 bits. Separate steps cover both kinds of failure, and Retry then repeats just the column in question.

The type needs care because it decides whether the rest of the slot is read at all. A Null type, or one of 0 or less, must still leave the slot at its defaults and let the loop go on to the next slot. An ignored failure on IDTYPE must do the same, because without a type the slot is not known to hold a field. I keep that decision in a bool that starts as false and is set inside the type step, so all three cases lead to the same continue. The reading order stays as it is, so Abort still leaves the values read before the failing column. The visible cost is that a row with several unreadable columns now brings up one question for each of them, which is right, since each one is a separate loss.

A test should drop APPENDONLY, answer Ignore once, and expect fullText from the row and a true result. A second should do the same with one IDNAME column and check the indexed flag, format and wildcard mode of that slot. A third should answer Abort on a slot's IDFORMAT and expect false, with that slot's type, name and indexed flag filled and its wildcard still 0. An unreadable IDTYPE that is ignored should leave its slot empty and the following slot read normally.

@@ -10,8 +10,9 @@
 namespace qf::projects {
 
 // Reads one PROJECTSETUP row into a value that starts from defaults, and turns a window's Tag text
-// into a project number. Each database access runs as its own step, and an aborted one returns
-// false, leaving in `values` what was read so far.
+// into a project number. Each database access, down to the single column, runs as its own step: an
+// aborted one returns false, leaving in `values` what was read so far, and an ignored column keeps
+// its default while the reading goes on with the next.
 bool LoadProjectDefinition(qint32 projId, ProjectDefinitionValues& values)
 {
     const QString procedure = QStringLiteral("LoadProjectDefinition");
@@ -35,26 +36,29 @@
         const jet::Value v = row.field(QLatin1String(column));
         return !v.isNull() && v.toBool();
     };
-    if (RunStep(procedure, [&] {
-            values.name = row.field(QStringLiteral("PROJNAME")).toString();
-            values.appendOnly = flag("APPENDONLY");
-            values.fullText = flag("FULLTEXT");
-        }) == StepResult::Aborted)
-        return false;
+    // Reads one column as a step of its own, so that Ignore passes over that column alone; false
+    // after an abort.
+    const auto readColumn = [&](const auto& step) { return RunStep(procedure, step) != StepResult::Aborted; };
+    if (!readColumn([&] { values.name = row.field(QStringLiteral("PROJNAME")).toString(); })) return false;
+    if (!readColumn([&] { values.appendOnly = flag("APPENDONLY"); })) return false;
+    if (!readColumn([&] { values.fullText = flag("FULLTEXT"); })) return false;
     for (int k = 1; k <= kProjectFieldSlots; ++k) {
-        const bool go = RunStep(procedure, [&] {
-                            const jet::Value type = row.field(Numbered("IDTYPE", k));
-                            // A null type or one of 0 or less leaves the slot at its defaults, and
-                            // the loop goes on to the next, so a gap does not end the reading.
-                            if (type.isNull() || type.toInteger() <= 0) return;
-                            FieldSlot& f = values.fields[size_t(k)];
-                            f.type = qint16(type.toInteger());
-                            f.name = row.field(Numbered("IDNAME", k)).toString();
-                            f.indexed = row.field(Numbered("IDINDEXED", k)).toBool();
-                            f.format = row.field(Numbered("IDFORMAT", k)).toString();
-                            f.wildcard = WildcardModeFromOptions(row.field(Numbered("IDOPTIONS", k)).toString());
-                        }) != StepResult::Aborted;
-        if (!go) return false;
+        FieldSlot& f = values.fields[size_t(k)];
+        bool defined = false;
+        if (!readColumn([&] {
+                const jet::Value type = row.field(Numbered("IDTYPE", k));
+                defined = !type.isNull() && type.toInteger() > 0;
+                if (defined) f.type = qint16(type.toInteger());
+            }))
+            return false;
+        // A null type, one of 0 or less or one that could not be read leaves the slot at its
+        // defaults, and the loop goes on to the next, so a gap does not end the reading.
+        if (!defined) continue;
+        if (!readColumn([&] { f.name = row.field(Numbered("IDNAME", k)).toString(); })) return false;
+        if (!readColumn([&] { f.indexed = row.field(Numbered("IDINDEXED", k)).toBool(); })) return false;
+        if (!readColumn([&] { f.format = row.field(Numbered("IDFORMAT", k)).toString(); })) return false;
+        if (!readColumn([&] { f.wildcard = WildcardModeFromOptions(row.field(Numbered("IDOPTIONS", k)).toString()); }))
+            return false;
     }
     return true;
 }
